The benchmark runner repeats itself and mixes levels of detail. The conversion of an operating-system error into an exception is spelled out three times, and the KiB to MiB conversion twice in one print call. measureRun handles the launcher's report file line by line between timing and error checks. measureBest needs a first-run special case, a clamp on the repeat count and a hand-set exit status just to merge its runs. Please simplify this so that each rule is stated once and both functions read easily. Measurements, exceptions, messages and the printed line must stay as they are.

The code does its job today, so this is about how hard it is to read and to change safely. Three kinds of repetition stand out: the construction of std::system_error, the KiB to MiB arithmetic in printRatio, and the bookkeeping in measureBest that exists only because its accumulator starts out empty. A fourth burden is that measureRun opens, parses, closes and unlinks the launcher's result file inline, between taking the time and judging the outcome.

The system errors come first. The failures of mkstemp, posix_spawnp and waitpid each build std::system_error with std::generic_category() by hand. The difference that matters is the source of the number: two of them use errno, while the spawn call returns its error directly, as the comment there says. So I want a helper that takes the error number as an argument, throwSystemError(int error, const std::string& what). A helper that read errno itself would suit two of the places and be wrong for the third.

Passing the number in also keeps that distinction readable at the call: throwSystemError(errno, "mkstemp") stands beside throwSystemError(spawnError, arguments.front()). The exception type, the category and the what text are the same as before. If the spawn returns ENOENT, the present line throws std::system_error carrying ENOENT and the program's name, and the new line does exactly that too. I mark the helper [[noreturn]], because it always throws and both compiler and reader should know it.

Next is the report. The present block opens resultPath, requires fscanf to match two values, closes the stream if it was opened, and unlinks the path in either case. I move those steps together into takeReport, which fills peakKiB and exitStatus and returns whether both were read. The unlink has to happen even when the open or the parse fails, so takeReport has a single return at the end, after the unlink. The call site keeps a local named read, so the check that follows needs no change.

Timing is the thing I must not disturb. measure.seconds is computed before the report is opened, and it stays there, so reading the file still does not count towards the measured time. The wait loop also keeps its place and its retry on EINTR; only the construction of its exception changes. Pulling the loop into a function as well would be possible, but it occurs once and is already short, so that would gain little.

measureBest is where the logic itself becomes simpler. It begins with a default RunMeasure whose seconds is 0, which no real run could beat, and so it needs run == 0 in the comparison. It also needs std::max(repeats, 1) to guarantee at least one run, and it sets exitStatus to 0 because the default is -1. All three go away if best starts as the first real measurement and the loop covers only the further runs, from index 1.

For that, the first run and the later ones must pass the same status check, and writing the check twice would bring back the duplication I am removing. So the run and its check go into measureSuccessfulRun, which calls measureRun and throws the same std::runtime_error text when the status is not 0. I do not put the check into measureRun, because that function deliberately returns a failing status instead of throwing, and some benchmarks call it directly and probably inspect the result.

The example from the existing comment shows the merge: a first run of 2.0 s with 900 KiB and a second of 1.5 s with 800 KiB. Today, run 0 sets seconds to 2.0 through the special case and the peak to 900; run 1 lowers seconds to 1.5 and leaves the peak at 900. With the new lines, best starts as 2.0 s and 900 KiB, std::min gives 1.5 and std::max keeps 900. Both return 1.5 s, 900 KiB and status 0, the last now coming from the first checked run.

The repeat count is the other edge. With repeats at 0 or a negative value, the present clamp turns it into one run. In the new form the first run happens unconditionally and the loop condition 1 < repeats is false at once, so there is still exactly one run. With repeats at 3, there is one run before the loop and two inside it. A failure in any of them still throws before a further run is started.

One difference exists on paper. Today the peak starts at 0, so a negative first figure would be raised to 0, whereas the new form would take it as given. The figure is the peak resident memory that the launcher gets from wait4, which is not negative in practice, so I do not keep a guard for it. The default exitStatus of -1 cannot leak out either, since measureSuccessfulRun rejects anything but 0.

In printRatio, the cast and division by 1024.0 appear once for ours and once for reference. A small peakMiB taking a RunMeasure states the unit conversion once and lets the arguments follow the order of the format string. A peak of 2560 KiB still prints as 2.5 MiB, and 1536 KiB as 1.5 MiB. The guard for a reference time of zero stays where it is. All the helpers go into an unnamed namespace, because nothing outside this file needs them and the header should not change.

A test should pin down what must not move: a repeat count of 0 gives one run, a program that exits non-zero makes measureBest throw with its name and status, and measureRun returns that same status without throwing. It is also worth checking that no result file remains after a completed run. When the spawn itself fails, the exception leaves before the unlink is reached, today and afterwards; changing that would alter behaviour, so I keep it out of this clean-up.

@@ -21,6 +21,42 @@
 
 namespace sorvane::bench {
 
+namespace {
+
+[[noreturn]] void throwSystemError(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Fills in the peak memory and exit status that the launcher wrote and removes its file. Returns false
+// when the file does not hold both numbers.
+bool takeReport(const char* resultPath, RunMeasure& measure)
+{
+    std::FILE* result = std::fopen(resultPath, "re");
+    const bool read = result && std::fscanf(result, "%ld %d", &measure.peakKiB, &measure.exitStatus) == 2;
+    if (result)
+        std::fclose(result);
+    ::unlink(resultPath);
+    return read;
+}
+
+// A single run that must succeed: a non-zero exit status becomes an exception naming the program.
+RunMeasure measureSuccessfulRun(const std::vector<std::string>& arguments)
+{
+    const RunMeasure measure = measureRun(arguments);
+    if (measure.exitStatus != 0)
+        throw std::runtime_error(arguments.front() + " failed with status "
+                                 + std::to_string(measure.exitStatus));
+    return measure;
+}
+
+double peakMiB(const RunMeasure& measure)
+{
+    return static_cast<double>(measure.peakKiB) / 1024.0;
+}
+
+} // namespace
+
 RunMeasure measureRun(const std::vector<std::string>& arguments)
 {
     // The program is started by the small launcher, which reports its peak memory; measured from here, the
@@ -28,7 +64,7 @@
     char resultPath[] = "/tmp/sorvane-bench-run-XXXXXX";
     const int resultFd = ::mkstemp(resultPath);
     if (resultFd < 0)
-        throw std::system_error(errno, std::generic_category(), "mkstemp");
+        throwSystemError(errno, "mkstemp");
     ::close(resultFd);
     // The launcher takes the result file first and then the command to run, so {"cat", "a.txt"}
     // becomes launcher, result path, cat, a.txt.
@@ -52,20 +88,16 @@
     posix_spawn_file_actions_destroy(&actions);
     // The spawn call returns its error number and does not set errno.
     if (spawnError != 0)
-        throw std::system_error(spawnError, std::generic_category(), arguments.front());
+        throwSystemError(spawnError, arguments.front());
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "waitpid");
+            throwSystemError(errno, "waitpid");
     }
     RunMeasure measure;
     measure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::FILE* result = std::fopen(resultPath, "re");
-    const bool read = result && std::fscanf(result, "%ld %d", &measure.peakKiB, &measure.exitStatus) == 2;
-    if (result)
-        std::fclose(result);
-    ::unlink(resultPath);
+    const bool read = takeReport(resultPath, measure);
     // This status is the launcher's own. A failure of the measured program is not thrown here but
     // returned in exitStatus, for example 127 when it could not be executed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read)
@@ -75,18 +107,13 @@
 
 RunMeasure measureBest(const std::vector<std::string>& arguments, int repeats)
 {
-    RunMeasure best;
-    for (int run = 0; run < std::max(repeats, 1); ++run) {
-        const RunMeasure measure = measureRun(arguments);
-        if (measure.exitStatus != 0)
-            throw std::runtime_error(arguments.front() + " failed with status "
-                                     + std::to_string(measure.exitStatus));
+    RunMeasure best = measureSuccessfulRun(arguments);
+    for (int run = 1; run < repeats; ++run) {
+        const RunMeasure measure = measureSuccessfulRun(arguments);
         // Time and memory may come from different runs: 2.0 s with 900 KiB and 1.5 s with 800 KiB
         // give 1.5 s with 900 KiB.
-        if (run == 0 || measure.seconds < best.seconds)
-            best.seconds = measure.seconds;
+        best.seconds = std::min(best.seconds, measure.seconds);
         best.peakKiB = std::max(best.peakKiB, measure.peakKiB);
-        best.exitStatus = 0;
     }
     return best;
 }
@@ -96,8 +123,7 @@
     // A ratio below 1 means ours was faster: 1.5 s against 3.0 s prints 0.500. A reference time of
     // zero prints 0 instead of dividing.
     std::printf("%s ours=%.3f s (%.1f MiB) reference=%.3f s (%.1f MiB) ratio=%.3f\n", caseName.c_str(),
-                ours.seconds, static_cast<double>(ours.peakKiB) / 1024.0, reference.seconds,
-                static_cast<double>(reference.peakKiB) / 1024.0,
+                ours.seconds, peakMiB(ours), reference.seconds, peakMiB(reference),
                 reference.seconds > 0 ? ours.seconds / reference.seconds : 0.0);
     std::fflush(stdout);
 }
